Repairing a ranked list after a lock takeover empties the record and writes every kept row back, even when the kept rows already stand in the right order and some other rows only have to go. If the repairing server stops after the record is emptied, good rows that nothing was wrong with are lost. When at least one row is kept and the kept rows are already in order, the repair should take out the unwanted rows and leave the kept ones in the record. If a removal fails, it should fall back to the full rewrite. The repaired list and the returned value stay as they are today.

The repair works from an in-memory copy and ends with `whole`, the row indices to keep, in the order in which they should stand. The last step compares `whole` with the stored record. If the sizes match and `whole[i]` equals `i` for every index, it returns `changed` and does not write any rows. In every other case it calls `handle.Clear()` and then `image.AppendRows(handle, whole)`.

That second path is too coarse. `inPlace` becomes false as soon as a single row has to go, because `whole.size()` is then smaller than `image.Rows()`. The code therefore treats "one row is surplus" the same as "the order is wrong". Between `Clear()` and the last appended row, the only complete copy of the list is in this server's memory. The repair runs precisely because another server stopped in the middle of a rewrite, so it should not open the same window itself without need.

The damage it usually meets is probably of the simpler kind. The repair's contract describes a half-written row without a name, and a move that stopped between adding the new row and removing the old one. Both leave one row too many, while the remaining rows are often still in rank order. Taking out that one row is enough to make the list whole.

The test I need is whether `whole` is ascending. Each stored index appears in it at most once, so ascending indices mean that no kept row has to pass another, and the rows missing from `whole` are the only ones in the way. If `whole` is ascending and also has as many entries as the record has rows, it is exactly 0, 1, 2 and so on. That is the condition the present loop checks, so one ordering test can serve both decisions and the untouched case still returns `changed`.

Take a list without filler rows that stores A with key 90 at row 0, an unnamed row at row 1, and B with key 70 at row 2. `whole` is {0, 2}, and its size 2 differs from the 3 stored rows. Today the record is cleared, and A and B are appended again. With the new check, {0, 2} is ascending, so the repair only removes row 1. A and B stay in the record throughout, and the result is the same two rows in the same order.

An order problem must still go through the full rewrite. If A with key 50 is stored above B with key 90, `whole` is {1, 0}, which is not ascending, and the record is cleared and refilled as now. The same can happen with `NearerEnd`, where a later row of a name takes the earlier row's slot. With A at rows 2 and 5 and another row of key 50 at row 3, index 5 comes before index 3. The comment at that spot says only that rank order is unchanged, so I want it to say that stored order may not be.

The removals have to run from the bottom up. Removing a row shifts the rows below it, so going downwards would make the remaining indices wrong after the first removal. Starting at the last row, every index still to be visited keeps its meaning. I can walk `whole` from its end at the same time, which needs no lookup set and no allocation. A repair that stops partway leaves all the kept rows plus some surplus ones, and the next takeover can finish the work.

`RemoveRow` returns false on failure, and ignoring that would leave surplus rows behind while the repair reports success. In that case I fall back to the present path. The image still holds every row under its original index, so it does not matter that some rows may already be gone from the record. If the failure comes from a lost hold, the handle refuses the later writes too, so the fallback cannot disturb the server that took over.

When `whole` is empty, its order is trivially ascending, but there is nothing to protect, and a single `Clear()` does the job better than a removal per row. I therefore exclude that case from the removal path. I also considered keeping the correct top part of a badly ordered list and rewriting only the rest. That could cost many removals followed by many appends, and it would still leave a window in which rows are missing, so I leave it out.

Tests should pin down that a surplus row in the middle, a second row of one name and rows past the maximum all leave the same contents as before, with `true` returned and the record not cleared. A wrongly ordered list should still be rewritten, and a second repair should return `false`. A refused removal should end in the full rewrite with the correct rows. `LockedList` calls the repair only after a takeover and ignores the result, so it needs no change.

@@ -1,13 +1,17 @@
 /*
  * Rebuilds a ranked list taken over mid-rewrite from an in-memory copy. It checks the column count
  * and types, keeps named rows (and all-default filler rows where the list allows them), sorts them
- * by key, greatest first, and keeps one row per name. It then trims to maxRows and writes the
- * record back only when the order differs from what is stored.
+ * by key, greatest first, and keeps one row per name. It then trims to maxRows. A record that
+ * already holds exactly those rows in that order keeps its rows untouched. When the rows to keep
+ * stand in that order and others only have to leave, those are removed and the kept rows stay in
+ * the record throughout. Otherwise, or when a removal fails, the record is emptied and written
+ * back from the copy.
  */
 #include "RankedRepair.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -37,6 +41,28 @@
                 if (!image.WideString(row, col).empty()) return false;
                 break;
             default: break;
+        }
+    }
+    return true;
+}
+
+// Whether the rows to keep already stand in the record in the order wanted. No index is named
+// twice, so ascending indices mean that no kept row has to pass another.
+bool InStoredOrder(std::span<const int> kept) {
+    return std::is_sorted(kept.begin(), kept.end());
+}
+
+// Removes every row of the record that kept does not name; kept is ascending, and rows is the
+// record's row count. False as soon as a removal fails: some rows may be gone by then, but none
+// of the kept ones.
+bool RemoveOthers(PubRecordHandle& handle, std::span<const int> kept, int rows) {
+    // From the last row up, so that a removal never shifts a row still to be looked at.
+    std::size_t left = kept.size();
+    for (int row = rows - 1; row >= 0; --row) {
+        if (left > 0 && kept[left - 1] == row) {
+            --left;
+        } else if (!handle.RemoveRow(row)) {
+            return false;
         }
     }
     return true;
@@ -91,7 +117,8 @@
         }
         // The views point into image, which outlives the map. A later row of a known name can only
         // take the earlier one's slot in whole. Example: A with key 50 at rows 2 and 5 under
-        // NearerEnd: row 5 fills row 2's slot, so rank order is unchanged.
+        // NearerEnd: row 5 fills row 2's slot, so rank order is unchanged. Stored order is not when
+        // another row of key 50 stands between the two: the record is then written back in full.
         const auto [at, first] = placeOf.try_emplace(name, whole.size());
         if (first) {
             whole.push_back(row);
@@ -105,11 +132,17 @@
         whole.resize(static_cast<std::size_t>(std::max(list.maxRows, 0)));
     }
 
-    // Nothing dropped and every kept row at its own index means the list is whole. It returns true
-    // then only if column types were just set.
-    bool inPlace = whole.size() == static_cast<std::size_t>(image.Rows());
-    for (std::size_t i = 0; inPlace && i < whole.size(); ++i) inPlace = whole[i] == static_cast<int>(i);
-    if (inPlace) return changed;
+    // Nothing dropped and the stored order kept means the list is whole. It returns true then only
+    // if column types were just set.
+    const bool inOrder = InStoredOrder(whole);
+    if (inOrder && whole.size() == static_cast<std::size_t>(image.Rows())) return changed;
+
+    // Rows only have to leave: the kept ones stay in the record, so a server that stops in the
+    // middle of this repair loses none of them. With no row to keep, one Clear does the same.
+    if (inOrder && !whole.empty() && RemoveOthers(handle, whole, image.Rows())) return true;
+
+    // The order changes, no row stays, or a removal failed. The image still holds every row under
+    // its first index, so rows already removed above make no difference here.
     handle.Clear();
     image.AppendRows(handle, whole);
     return true;
